Section names in golden texts go unchecked. goldenText() accepts a name that its heading cannot carry: an empty one, one with a line break, or one whose words could be mistaken for the " like " before a base. It also accepts the same name twice, and so does goldenSections(), so a later section can be rebuilt from the wrong base. Both should refuse such input with std::invalid_argument.

A section's name does two jobs: it labels a text, and later headings use it to name their base. goldenText() goes straight from its two empty vectors into the loop over sections, with no check on the names as a whole. On the reading side, goldenSections() stores each text with texts[name] = whole, which silently replaces an earlier text of the same name. The next texts.at(base) then returns the later text, whichever one the writer meant.

A small example shows the damage. Take the sections a with lines 1, 2, 3, then a again with 4, 5, 6, then c with 1, 2, x. The writer probably gives c as "== c like a" with the single change "3|x", taken against the first a. When that is read today, the second a has overwritten the first, so c comes back as 4, 5, x and nothing is thrown. With the check, goldenText() throws std::invalid_argument with "there are two sections named a", and goldenSections() throws the same for a golden text that already contains both headings. The reader needs its own check because a golden text can also be edited or merged by hand.

The other gap is the heading itself. The reader takes the first " like " in a heading as the start of the base, so the name "a like b" would be read as a with base b. Searching the name alone for " like " is not enough: "like b" forms the separator with the space of heading_mark, and "a like" forms it with the separator that may follow. I therefore build heading_mark + name + like and require the first match to be exactly where the name ends. For the name a that is position 4, which is correct; for "a like b" the match is also at 4, but the name ends at 11, so the name is refused. This also refuses "a like" when its section would be written whole, but whether a section gets a base depends on the other texts, and a name should not be valid by luck. An empty name needs a separate test, because base.empty() already means that there is no base, and a line break would split the heading.

I prefer refusing to escaping. An escape would change the stored format and the golden texts already saved, while a test author can simply choose another name. std::invalid_argument is also what goldenText() already promises for a line that could be taken for a heading. Sample names are probably distinct and free of these words, so existing golden texts should read as before.

Checking all names before the loop means that a bad name is reported ahead of an empty text, but both are std::invalid_argument, so a caller that expects that type sees no difference. In the reader, texts.emplace() stores and detects a repeat in one step, and a missing base still gives std::out_of_range from texts.at(base). Tests should pin down the four bad name shapes, the empty name, and the repeated name in both directions, including two consecutive headings with one name.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -180,9 +181,29 @@
   return shortest;
 }
 
+/// Throws when a name could not be read back from its heading, or stands for two sections.
+void checkNames(const Sections& sections) {
+  std::set<std::string> names;
+  for (const auto& section : sections) {
+    const std::string& name = section.first;
+    // The reader takes the first " like " of a heading for the start of the base. With the names
+    // "a like b", "like b" and "a like" it can come before the end of the name.
+    const std::string heading = heading_mark + name + like;
+    const bool ends_early = heading.find(like) != heading_mark.size() + name.size();
+    // An empty name could not serve as a base: the reader takes an empty base for none.
+    if (name.empty() || name.find('\n') != std::string::npos || ends_early) {
+      throw std::invalid_argument("a heading cannot hold this name: " + name);
+    }
+    if (!names.insert(name).second) {
+      throw std::invalid_argument("there are two sections named " + name);
+    }
+  }
+}
+
 }  // namespace
 
 std::string goldenText(const Sections& sections) {
+  checkNames(sections);
   std::vector<std::pair<std::string, Lines>> earlier;
   std::vector<std::pair<Written, std::string>> written;  // with the headings
   for (const auto& [name, text] : sections) {
@@ -222,8 +243,10 @@
     const Lines whole = base.empty() ? lines : changed(texts.at(base), lines);
     for (const std::string& name : names) {
       // Every name under consecutive headings gets the whole text, so later sections can name any
-      // of them as their base.
-      texts[name] = whole;
+      // of them as their base. A second text of the same name would leave open which is meant.
+      if (!texts.emplace(name, whole).second) {
+        throw std::invalid_argument("there are two sections named " + name);
+      }
       sections.emplace_back(name, joined(whole));
     }
     names.clear();
